The procedures published by name accept loosely typed argument lists, but a null argument is taken as a real value. A null left edge passed to `maxdlz` or `maxdlzspc` can arrive as 0 instead of the documented 15, and a null text or logical can bring along contents it held earlier. A left edge too large or too small for an `int` is converted with no defined result. A null should count as a missing argument, and a left edge that an `int` cannot hold should give 15, so that caption layout stays predictable. Ordinary arguments must keep their present meaning.

The three argument helpers, `arg_text`, `arg_number` and `arg_logical`, decide whether an argument is usable by two checks: the index is inside the span, and `type` is the expected one. When both hold, they return the `text`, `number` or `logical` member as it stands. Nothing looks at the `null` member, so a null of the right type passes as an ordinary value. The comment at the top promises defaults for what is missing or of another type, and it is silent about nulls.

This matters because of how `expr::Value` represents a null. A null keeps the type of the field it came from, so the type check cannot filter it out. Its other members are also not reliably blank: `null_of` starts from a fresh value, but `set_null` changes only `type`, `null` and `currency`, because the evaluator reuses its registers. A null text made that way still holds the previous string, and a null logical may still hold true. What the helper returns then depends on what the same `Value` held before.

The second weakness is the left edge. `maxdlz` and `maxdlzspc` take it as a double from `arg_number` and apply `static_cast<int>` directly. In C++ that conversion is undefined when the truncated value does not fit in `int`, and it is equally undefined for NaN. These procedures can be reached from command texts, so the number may be the result of an arbitrary expression and no C++ signature limits it beforehand.

Some concrete values show the difference. If the second argument of `maxdlz` is `Value::null_of(expr::Type::kNumeric)`, its `number` is 0, so today the left edge is 0; with the new lines it is 15. If the fourth argument of `maxdlzspc` held "1,3" and was then made null through `set_null`, today "1,3" is passed on as the list of bold captions; with the new lines the list is empty. A left edge of 1e10 has no defined result today and becomes 15. A left edge of 20.7 gives 20 both before and after.

I put the decision about whether an argument counts as given into one function, `arg_of`, which returns a pointer to the value or nullptr. The text, integer and logical helpers all ask it, so the rule for nulls exists once. Adding `!args[i].null` to each of the three conditions would also work, but it would lengthen three nearly identical expressions and leave the rule easy to forget in the next helper. Checking for null inside the lambdas would be worse, since each registration would have to repeat it.

For numbers I replace `arg_number` with `arg_int`. Both uses of a number here want an `int` with an `int` default, so returning a double only pushes the conversion out to the callers. `arg_int` truncates first and compares the truncated value with the limits of `int`, so a fraction just beyond the largest `int` is still cut off as it is today. The condition is written as a negated range test because every ordering comparison with NaN is false, and NaN therefore takes the fallback as well. Both limits are exactly representable as doubles, so the comparison loses nothing at the edges.

I considered clamping an oversized left edge to the nearest `int` instead of using the fallback. A position of about two billion pixels is no more useful than an undefined one, and adding a caption width to it in the layout code would probably overflow. Falling back to 15 treats an unusable number in the same way as an argument of the wrong type, which is the rule these procedures already follow. I also leave negative left edges within range alone, because they convert correctly today and a caller may rely on them.

The names and signatures of the registered procedures do not change, and the C++ declaration of `maxdlz` keeps its own default of 15, with which the by-name default still agrees. `dlzlab` needs no change at its registration, since it reads its arguments through `arg_text` and `arg_logical` and picks up the rule from there. The comment at the top and the one in `maxdlz` have to mention nulls and out-of-range numbers, otherwise they would describe only part of the behaviour.

A test should call `maxdlz` by name with a null numeric second argument and expect the same caption positions as with no second argument. It should do the same for 1e10 and for NaN, and check that 20.7 lays out like 20. For stale contents, it should give a `Value` a text or a true logical, call `set_null` on it, and compare the result of `maxdlzspc` or `dlzlab` with a call that omits that argument.

@@ -1,9 +1,13 @@
 /*
  * Publishes the library's functions as procedures callable by name and installs the locked field
  * writer. The registered lambdas turn loosely typed argument lists into C++ arguments, with
- * defaults for what is missing or of another type.
+ * defaults for what is missing, null or of another type, and for a number that an int does not
+ * hold.
  */
 #include "shell/forms/invlabel.h"
+
+#include <cmath>
+#include <limits>
 
 #include "runtime/ui/bound_source.h"
 #include "runtime/workarea/work_areas.h"
@@ -17,14 +21,32 @@
 namespace zarn::forms {
 namespace {
 
+// The argument at `i` when the call gives one of `type`, else nullptr. A null counts as not
+// given: it keeps its type, and it may still hold the contents from before it became null.
+const Value* arg_of(std::span<const Value> args, size_t i, expr::Type type) {
+  if (i >= args.size()) return nullptr;
+  const Value& arg = args[i];
+  return arg.type == type && !arg.null ? &arg : nullptr;
+}
+
 std::string arg_text(std::span<const Value> args, size_t i) {
-  return i < args.size() && args[i].type == expr::Type::kCharacter ? args[i].text : std::string();
+  const Value* arg = arg_of(args, i, expr::Type::kCharacter);
+  return arg ? arg->text : std::string();
 }
-double arg_number(std::span<const Value> args, size_t i, double fallback) {
-  return i < args.size() && args[i].type == expr::Type::kNumeric ? args[i].number : fallback;
+
+// A fraction is cut off. What an int does not hold then gives the fallback, as converting it
+// would be undefined; the condition is negated so that NaN ends there too.
+int arg_int(std::span<const Value> args, size_t i, int fallback) {
+  const Value* arg = arg_of(args, i, expr::Type::kNumeric);
+  if (!arg) return fallback;
+  double whole = std::trunc(arg->number);
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return fallback;
+  return static_cast<int>(whole);
 }
+
 bool arg_logical(std::span<const Value> args, size_t i) {
-  return i < args.size() && args[i].type == expr::Type::kLogical && args[i].logical;
+  const Value* arg = arg_of(args, i, expr::Type::kLogical);
+  return arg && arg->logical;
 }
 
 // A record of a shared table is written only under its record lock (tesklock); a lock this
@@ -60,13 +82,13 @@
         return Value::numeric(dlzlab(arg_text(args, 0), arg_logical(args, 1)));
       }));
   add(procs, "maxdlz", core::procedure([](std::span<const Value> args) {
-        // Without a numeric second argument the left edge is 15, the same default as in the C++
-        // declaration; a fraction is cut off.
-        return Value::numeric(maxdlz(arg_text(args, 0), static_cast<int>(arg_number(args, 1, 15)), arg_logical(args, 2)));
+        // Without a numeric second argument, or with a null or one that an int does not hold, the
+        // left edge is 15, the same default as in the C++ declaration; a fraction is cut off.
+        return Value::numeric(maxdlz(arg_text(args, 0), arg_int(args, 1, 15), arg_logical(args, 2)));
       }));
   add(procs, "maxdlzspc", core::procedure([](std::span<const Value> args) {
-        return Value::numeric(maxdlzspc(arg_text(args, 0), static_cast<int>(arg_number(args, 1, 15)),
-                                        arg_logical(args, 2), arg_text(args, 3)));
+        return Value::numeric(maxdlzspc(arg_text(args, 0), arg_int(args, 1, 15), arg_logical(args, 2),
+                                        arg_text(args, 3)));
       }));
   ui::set_field_writer(locked_write);
 }
